`reallocmem` always takes a second block, copies the contents and frees the first, even when the block already fits the request. Resizing one large block to another large size therefore needs both at once, and the process aborts if the system refuses the second, even when the block is shrinking.

A resize within the block's own size class should return the same block, unless an arena scope means it belongs elsewhere. A large-to-large resize should not demand a separate second block, and a refused shrink must not abort. Contents, `usableSize`, `getBytesInUse` and the allocation hook must stay correct.

`reallocmem` has one path for any non-null block. It reads `usableSize(block)`, calls `allocmem(size)`, copies the smaller of the two sizes and frees the old block. It never asks whether the old block could serve the request, so every resize is a full allocation plus a copy. For correctness this matters most above `LargestPoolBlock`, where `allocmem` goes to `allocSystemBlock` and a refused `malloc` ends in `fatalError`.

Take a large block of 10,000,000 bytes that shrinks to 6,000,000. Today `allocSystemBlock` asks `malloc` for 6,000,025 bytes while the 10,000,025-byte allocation is still held. If the system cannot supply them, the process aborts, although the caller only wanted to give memory back. Growing has a milder form of the same fault: the old and new allocations must coexist, even where the system allocator could have extended the first one.

The pool-sized case is less dramatic but has the same cause. A request for 100 bytes has `sizeClass` 6, which means a 112-byte block. Resizing it to 110 bytes also gives class 6, yet today it takes another 112-byte block, copies 110 bytes and frees the first. With the check in place, the same pointer comes back. Resizing to 113 bytes gives class 7, so that request still has to move.

For two large sizes, `std::realloc` is the right tool, because the underlying allocation already comes from `std::malloc` and goes back through `std::free`. It can extend or trim in place where the system allocator manages it. It may still move the data internally, so I should not promise that growth never needs extra room, only that this code no longer insists on a second block. Allocating the smaller block first and falling back to the old one would also survive a refused shrink, but it would keep the needless copy and do nothing for growth.

If `std::realloc` returns null, the original allocation is still valid. When the new size is not larger than the old one, the block is already big enough, so I can write the new size into its header and return it. The excess stays allocated until a later resize or free, which is far better than aborting. When the new size is larger, there is nothing to fall back on, so the existing `fatalError` message applies unchanged.

The header needs care. A system block keeps an offset byte at `block - 10`, the size at `block - 9` and the tag at `block - 1`. Today `allocSystemBlock` fills the first 16 bytes of the allocation with their own indices, so that whichever one lands at `block - 10` holds the right distance. That is harmless for a fresh block, but `firstBlockAfter` can place a block as little as 10 bytes past the start, so the fill could overwrite contents after a resize.

So the header writer should store only the offset byte, computed as `block - 10 - start`. For a start aligned to 16 bytes, the block begins 16 bytes in and the stored value is 6, the same value the index fill leaves there. Freeing then subtracts 6 from the address of that byte and reaches the start exactly as before. Reading the size and finding the start also become small helpers, because `usableSize`, `freemem_inner` and the resize must agree on one layout.

`std::realloc` preserves bytes relative to the start of the allocation, not relative to the aligned block. If the new start had a different alignment, `firstBlockAfter` would give another distance, and the contents would sit at the wrong offset. Allocators on x86-64 normally return 16-byte alignment, so this should hardly ever happen, but nothing in this layout relies on it. A `memmove` when the distances differ settles the matter. It has to run before the header is written, since the header may overlap the old position, and the 25 spare bytes cover any distance `firstBlockAfter` can produce.

The same-class shortcut needs one restriction. While a `CMemoryArenaScope` lives, pool-sized requests of its thread come from the store arena, and the arena can return a slab's pages only once all its blocks are free. If a block built inside a scope is later resized outside one and simply stays put, it could pin a slab that today's move would release. I therefore keep a block in place only when `isInside()` matches `arena().contains(block)`. Otherwise it moves as it does now. With `SystemAllocOnly` the question does not arise, because every block comes from the system allocator.

The bounds of the two shortcuts are easy to check. A block tagged `SystemTag` takes the system path only if the new size exceeds 4080. Shrinking a large block to 4080 bytes or fewer still moves it to a class-sized block, and growing a class-sized block past 4080 still moves it to a system block. A system block cannot match the class comparison by accident, since any size that reaches that comparison with tag 255 has a class of at most 254.

Accounting follows from this. A same-class resize hands out nothing new, so `getBytesInUse` must not change. A large resize has to adjust `largeBlockBytes` by the signed difference: for 10,000,000 to 6,000,000 that is minus 4,000,000. Both operands must be converted to `long long` before subtracting, because the unsigned difference would wrap. The header then records the new requested size, so a later `freemem_inner` subtracts exactly what is still counted.

The allocation hook is documented as seeing every request, and today a resize reports its new size once through `allocmem`. The two shortcuts bypass `allocmem`, so each must call the hook itself, while the moving path keeps relying on `allocmem` so that it is not reported twice. Sharing one small function between these places keeps the relaxed load in a single spot. What callers can notice is that the returned pointer may now equal the one they passed in, and code that uses the result and drops the old pointer is unaffected.

Tests should pin down that 100 to 110 bytes returns the same pointer outside a scope, and that 100 to 113 keeps its first 100 bytes. A large block grown and then shrunk should keep its common prefix, report the requested size from `usableSize`, stay 16-byte aligned and bring `getBytesInUse` back to its starting value once freed. A block taken inside a scope and resized to the same class outside it should leave the arena. The hook should fire exactly once for each of these resizes.

@@ -27,20 +27,76 @@
 // allocation (one byte), the requested size (8 bytes, unaligned), the tag.
 constexpr int SystemHeaderBytes = 25;
 
-void* allocSystemBlock(unsigned long size, unsigned char tag)
+// What to ask of the system allocator for a block of size bytes and its header.
+size_t systemAllocationBytes(unsigned long size)
 {
     if (size > SIZE_MAX - SystemHeaderBytes)
         fatalError("a memory request too large to represent");
-    auto* start = static_cast<unsigned char*>(std::malloc(size + SystemHeaderBytes));
-    if (start == nullptr)
-        fatalError("the system allocator refused a large block");
-    for (unsigned char i = 0; i < 16; ++i)
-        start[i] = i;
-    unsigned char* block = firstBlockAfter(start);
+    return size + SystemHeaderBytes;
+}
+
+// Writes the 10 bytes before block and no other: a resized block already holds its contents.
+void writeSystemHeader(unsigned char* block, const unsigned char* start, unsigned long size, unsigned char tag)
+{
+    block[-10] = static_cast<unsigned char>(block - 10 - start);
     const uint64_t size64 = size;
     std::memcpy(block - 9, &size64, sizeof size64);
     block[-1] = tag;
+}
+
+unsigned char* systemAllocationStart(unsigned char* block)
+{
+    unsigned char* offsetByte = block - 10;
+    return offsetByte - *offsetByte;
+}
+
+unsigned long systemBlockSize(const void* block)
+{
+    uint64_t size;
+    std::memcpy(&size, static_cast<const unsigned char*>(block) - 9, sizeof size);
+    return size;
+}
+
+void* allocSystemBlock(unsigned long size, unsigned char tag)
+{
+    auto* start = static_cast<unsigned char*>(std::malloc(systemAllocationBytes(size)));
+    if (start == nullptr)
+        fatalError("the system allocator refused a large block");
+    unsigned char* block = firstBlockAfter(start);
+    writeSystemHeader(block, start, size, tag);
     return block;
+}
+
+// Resizes a block above the largest class to another such size, keeping its contents up to the
+// smaller of the two. A shrink the system refuses leaves the block where it is.
+void* resizeSystemBlock(unsigned char* block, unsigned long size)
+{
+    constexpr unsigned char tag = CMemoryBlockPoolAllocator::SystemTag;
+    const unsigned long oldSize = systemBlockSize(block);
+    unsigned char* start = systemAllocationStart(block);
+    const auto distance = block - start;
+    auto* newStart = static_cast<unsigned char*>(std::realloc(start, systemAllocationBytes(size)));
+    if (newStart == nullptr) {
+        if (size > oldSize)
+            fatalError("the system allocator refused a large block");
+        writeSystemHeader(block, start, size, tag);
+        return block;
+    }
+    unsigned char* resized = firstBlockAfter(newStart);
+    // The contents kept their old distance from the start, whatever the new start's alignment.
+    if (resized != newStart + distance)
+        std::memmove(resized, newStart + distance, oldSize < size ? oldSize : size);
+    writeSystemHeader(resized, newStart, size, tag);
+    return resized;
+}
+
+// Whether block lies where this thread's pool-sized requests are served from now: in the store
+// arena inside a scope, outside the arena otherwise.
+bool isWhereRequestsGo(const void* block)
+{
+    if constexpr (CMemoryBlockPoolAllocator::SystemAllocOnly)
+        return true;
+    return CMemoryArenaScope::isInside() == CMemoryArenaScope::arena().contains(block);
 }
 } // namespace
 
@@ -49,6 +105,12 @@
 // Requested bytes of the system blocks above the largest class still in use (getBytesInUse).
 static std::atomic<long long> largeBlockBytes{0};
 
+static void callAllocationHook(unsigned long size)
+{
+    if (PoolAllocationHook hook = allocationHook.load(std::memory_order_relaxed))
+        hook(size);
+}
+
 void setPoolAllocationHook(PoolAllocationHook hook)
 {
     allocationHook.store(hook, std::memory_order_relaxed);
@@ -62,8 +124,7 @@
 
 void* CMemoryBlockPoolAllocator::allocmem(unsigned long size)
 {
-    if (PoolAllocationHook hook = allocationHook.load(std::memory_order_relaxed))
-        hook(size);
+    callAllocationHook(size);
     const unsigned long c = sizeClass(size);
     if (size > LargestPoolBlock) {
         void* block = allocSystemBlock(size, SystemTag);
@@ -96,9 +157,7 @@
     const unsigned char tag = tagOf(block);
     if (tag != SystemTag)
         return (unsigned long)(tag + 1) * 16;
-    uint64_t size;
-    std::memcpy(&size, static_cast<const unsigned char*>(block) - 9, sizeof size);
-    return size;
+    return systemBlockSize(block);
 }
 
 void* CMemoryBlockPoolAllocator::reallocmem(void* block, unsigned long size)
@@ -106,6 +165,18 @@
     if (block == nullptr)
         return allocmem(size);
     const unsigned long oldSize = usableSize(block);
+    const unsigned char tag = tagOf(block);
+    if (tag == SystemTag && size > LargestPoolBlock) {
+        callAllocationHook(size);
+        void* resized = resizeSystemBlock(static_cast<unsigned char*>(block), size);
+        largeBlockBytes.fetch_add(static_cast<long long>(size) - static_cast<long long>(oldSize), std::memory_order_relaxed);
+        return resized;
+    }
+    // A block of the right class stays, unless an arena scope began or ended since it was taken.
+    if (sizeClass(size) == tag && isWhereRequestsGo(block)) {
+        callAllocationHook(size);
+        return block;
+    }
     void* moved = allocmem(size);
     std::memcpy(moved, block, oldSize < size ? oldSize : size);
     freemem_inner(block);
@@ -128,8 +199,7 @@
     } else {
         largeBlockBytes.fetch_sub(static_cast<long long>(usableSize(block)), std::memory_order_relaxed);
     }
-    unsigned char* offsetByte = bytes - 10;
-    std::free(offsetByte - *offsetByte);
+    std::free(systemAllocationStart(bytes));
 }
 
 } // namespace lumo
